The asset fixtures hide one kind of mistake and are hard to read. When a test asks ddsFile for a format that has no .dds header, it still gets a byte vector back, so the failure shows up later in whatever reads those bytes. The test should instead stop right there with a message giving the format's number. The binary .x writer also uses bare token numbers, repeats its counted-text code and splits doubles by hand. Please make that encoding readable and stated once, with the bytes of today's valid fixtures unchanged.

I start with ddsFile, because that is where a mistake can pass unnoticed. It fills a DdsImage, calls writeDdsHeader and ignores the result. The writer's contract is to return false for a format with no .dds pixel format, so the answer is available and simply dropped. The function then goes on to append level data as if the header were there.

Take a call with D3DFMT_UNKNOWN, 4 by 4, one level. The rowBytes and rowCount contracts say they answer 0 for an unknown format, so the inner loop appends nothing. The caller receives whatever the writer left in the vector, probably nothing at all. The test then fails in the reader with a complaint about the data, although the data are fine for what they are and the request was wrong. With the result checked, the same call throws std::invalid_argument with the text "ddsFile: no .dds header for D3DFORMAT 0".

I choose an exception because the function returns a plain vector and its signature has to stay as it is. Returning an empty vector would only move the puzzle to the reader again. A test framework assertion would tie this code to a framework it does not include today. An uncaught exception ends the running test, and its message says which function refused and why. The format goes into the message as a number because D3DFORMAT is an enum over DWORD, and four-character formats have no short printable name at hand.

I limit the refusal to what the writer itself reports. It is tempting to reject odd level counts or a depth on a flat texture as well, but a test may want such a file in order to see the reader refuse it. A fixture builder should be able to describe bad images, as long as a header for them exists. Whether any existing test relies on passing a format the writer refuses still has to be checked, but it seems unlikely, since the result would hardly be a .dds file.

The second problem in ddsFile is that the loop over levels does three jobs: it works out the level's size, produces the pattern and halves the dimensions. The pattern depends on a counter declared outside both loops, and the reader has to see that nothing resets it between faces. I would rather derive each byte from its position: the distance from the end of the header, modulo 251. That is exactly the promise made to the tests, that byte i of the data is i mod 251.

The two forms give the same values. The counter starts at 0 right after the header and grows by one for each byte pushed, which is also what out.size() minus dataStart does. For an 8 by 8 DXT5 texture with four levels, the sizes are 64, 16, 16 and 16 bytes, so the data run from 0 to 111 and the second level starts with the value 64, before and after. For an 8 by 8 cube map in A8R8G8B8 with one level, each face takes 256 bytes and the second face starts with 5 in both versions.

It matters that dataStart is taken after the header is written and before the first face. If it were 0, the header's length would shift the whole pattern. If it were taken inside the face loop, every face would begin at 0 again and a test could no longer tell faces apart. I therefore put it next to the header call, outside the loops, and pass it down unchanged.

Now the binary .x half. The ids 1, 2, 6, 7, 10, 11 and 20 are written as bare numbers, and only the 20 has a comment saying what it is. I give the ids that XBinary writes itself names in a local enum with uint16_t as its base, so they convert directly to the parameter of token(). The enum stays unscoped for that reason. Tests pass ids such as 31 and 5 to token() as numbers, and that keeps working because the public function is not touched.

The methods name and string both write a token, a 32-bit length and the characters, in the same three statements. They differ in the id and in the semicolon token that follows a string. A small function for counted text removes the repetition and leaves that difference plain to see. For "grass.dds" the string method produces 02 00, then 09 00 00 00, then the nine characters, then 14 00, which is 17 bytes, the same as now.

The awkward part is put. It takes a uint32_t and warns that its count may be at most 4, since a shift by 32 is undefined. That is why the doubles branch of floats has to cut a 64-bit pattern in two and send the low half first. Getting the halves the wrong way round would be an easy slip, and the comment there exists partly to explain the order.

I cannot widen put's parameter, because it is a declared member and the declaration is outside this change. So the loop moves into a file-local function that takes a uint64_t and a count of up to 8, and put forwards to it. The existing calls with 2 and 4 bytes keep their meaning, since widening an unsigned value adds only zero bits above it. The warning moves along with the loop and now gives 8 as the limit.

The doubles branch then makes one call with eight bytes. For 1.0 the bit pattern is 0x3FF0000000000000. Today the low half gives four zero bytes and the high half gives 00 00 F0 3F. One pass over the 64-bit value gives six zero bytes followed by F0 3F, which is the same sequence. The branch for single floats needs no such help, as its value already fits in four bytes, so I leave it as it is.

I considered making XBinary check that open and close are paired, since that is the other kind of mistake a caller can make here. I decide against it: the tests deliberately write broken streams, for instance a Mesh that is opened and then followed by a bare integer-list token, and a strict writer would stop them from building those. The helpers go into an unnamed namespace, so no other file can come to depend on them.

As for tests, the existing ones already cover most of this, because they read the fixtures back and any shifted byte would probably show. What is worth pinning down in addition is that ddsFile throws std::invalid_argument for D3DFMT_UNKNOWN, that the second face of a cube map continues the pattern, and that the last two bytes of a double 1.0 are F0 3F. The file's opening comment should also mention the refusal, since someone who picks a format for a new test is likely to look there first.

@@ -1,6 +1,7 @@
 /*
  * Produces the bytes the asset tests read: .dds images, binary .x token streams and one text .x
- * scene. ddsFile has writeDdsHeader lay down the header, then appends the level data itself.
+ * scene. ddsFile has writeDdsHeader lay down the header, then appends the level data itself; it
+ * throws for a format that has no .dds header, as that is a mistake in the calling test.
  * XBinary starts from a sixteen-byte header and grows one byte vector through chained calls, so
  * the order of the calls is the order of the file. Nothing checks that the tokens make sense
  * together: the caller pairs open with close and picks valid ids.
@@ -8,12 +9,63 @@
 #include "AssetFixtures.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "d3dx9/texture/PixelFormat.h"
 
 namespace d3dx9test {
 
 using namespace platform::d3dx9;
+
+namespace {
+
+// The token ids XBinary writes by itself. Tests may pass these or any other id to token() as plain
+// numbers.
+enum TokenId : uint16_t {
+    kTokenName = 1,
+    kTokenString = 2,
+    kTokenIntegerList = 6,
+    kTokenFloatList = 7,
+    kTokenOpen = 10,
+    kTokenClose = 11,
+    kTokenSemicolon = 20,
+};
+
+// As 251 is prime, the pattern of the level data does not fall in step with power-of-two sizes:
+// byte 256 holds 5, not 0.
+constexpr size_t kPatternPeriod = 251;
+
+// The next mip level's side: half of this one, rounded down, but never below 1.
+uint32_t halved(uint32_t side) { return side > 1 ? side / 2 : 1; }
+
+// Sizes are per format, not per pixel: 8 x 4 in DXT1 is one row of two 8-byte blocks, 16 bytes.
+size_t levelBytes(D3DFORMAT format, uint32_t width, uint32_t height, uint32_t depth) {
+    return rowBytes(format, width) * rowCount(format, height) * depth;
+}
+
+// Appends the next count bytes of the pattern. Each value follows from the byte's distance to
+// dataStart alone, so the pattern runs on across levels and faces.
+void appendPattern(std::vector<uint8_t>& out, size_t dataStart, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        out.push_back(uint8_t((out.size() - dataStart) % kPatternPeriod));
+    }
+}
+
+// Writes the low byte first whatever the host's byte order: 0x0102 in 2 bytes appends 02 01. count
+// may be at most 8, since a shift by 64 is undefined.
+void appendLittleEndian(std::vector<uint8_t>& out, uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        out.push_back(uint8_t(value >> (8 * i)));
+    }
+}
+
+// Names and strings alike: a 32-bit length, then the characters without a closing zero.
+void appendText(std::vector<uint8_t>& out, const std::string& text) {
+    appendLittleEndian(out, text.size(), 4);
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+}  // namespace
 
 std::vector<uint8_t> ddsFile(DdsKind kind, D3DFORMAT format, uint32_t width, uint32_t height, uint32_t depth,
                              uint32_t levels) {
@@ -22,23 +74,18 @@
     image.format = format;
     image.width = width, image.height = height, image.depth = depth, image.levelCount = levels;
     std::vector<uint8_t> out;
-    writeDdsHeader(image, out);
+    if (!writeDdsHeader(image, out)) {
+        throw std::invalid_argument("ddsFile: no .dds header for D3DFORMAT " + std::to_string(uint32_t(format)));
+    }
+    const size_t dataStart = out.size();
     const uint32_t faces = kind == DdsKind::Cube ? 6 : 1;
-    size_t counter = 0;
     // A face carries its whole mip chain before the next face begins, so the sizes restart from
     // the top level here.
     for (uint32_t f = 0; f < faces; ++f) {
         uint32_t w = width, h = height, d = depth;
         for (uint32_t l = 0; l < levels; ++l) {
-            // Sizes are per format, not per pixel: 8 x 4 in DXT1 is one row of two 8-byte blocks,
-            // 16 bytes.
-            const size_t bytes = rowBytes(format, w) * rowCount(format, h) * d;
-            for (size_t i = 0; i < bytes; ++i) {
-                // The counter runs on across levels and faces. As 251 is prime, the pattern does
-                // not fall in step with power-of-two sizes: byte 256 holds 5, not 0.
-                out.push_back(uint8_t(counter++ % 251));
-            }
-            w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1, d = d > 1 ? d / 2 : 1;
+            appendPattern(out, dataStart, levelBytes(format, w, h, d));
+            w = halved(w), h = halved(h), d = halved(d);
         }
     }
     return out;
@@ -51,13 +98,7 @@
     data.assign(header, header + 16);
 }
 
-// Writes the low byte first whatever the host's byte order: put(0x0102, 2) appends 02 01. count
-// may be at most 4, since a shift by 32 is undefined.
-void XBinary::put(uint32_t value, int count) {
-    for (int i = 0; i < count; ++i) {
-        data.push_back(uint8_t(value >> (8 * i)));
-    }
-}
+void XBinary::put(uint32_t value, int count) { appendLittleEndian(data, value, count); }
 
 XBinary& XBinary::token(uint16_t id) {
     put(id, 2);
@@ -65,24 +106,22 @@
 }
 
 XBinary& XBinary::name(const std::string& text) {
-    token(1);
-    put(uint32_t(text.size()), 4);
-    data.insert(data.end(), text.begin(), text.end());
+    token(kTokenName);
+    appendText(data, text);
     return *this;
 }
 
 XBinary& XBinary::string(const std::string& text) {
-    token(2);
-    put(uint32_t(text.size()), 4);
-    data.insert(data.end(), text.begin(), text.end());
-    return token(20);  // its terminator, a semicolon
-}
-
-XBinary& XBinary::open() { return token(10); }
-XBinary& XBinary::close() { return token(11); }
+    token(kTokenString);
+    appendText(data, text);
+    return token(kTokenSemicolon);  // its terminator
+}
+
+XBinary& XBinary::open() { return token(kTokenOpen); }
+XBinary& XBinary::close() { return token(kTokenClose); }
 
 XBinary& XBinary::integers(std::initializer_list<uint32_t> values) {
-    token(6);
+    token(kTokenIntegerList);
     put(uint32_t(values.size()), 4);
     for (uint32_t v : values) {
         put(v, 4);
@@ -91,16 +130,14 @@
 }
 
 XBinary& XBinary::floats(std::initializer_list<double> values) {
-    token(7);
+    token(kTokenFloatList);
     put(uint32_t(values.size()), 4);
     for (double v : values) {
         if (doubles) {
-            // The low half goes first, so both calls together give eight little-endian bytes; 1.0
-            // ends in F0 3F. The width must match the header's 0064.
+            // 1.0 ends in F0 3F. The width must match the header's 0064.
             uint64_t bits;
             std::memcpy(&bits, &v, 8);
-            put(uint32_t(bits), 4);
-            put(uint32_t(bits >> 32), 4);
+            appendLittleEndian(data, bits, 8);
         } else {
             float f = float(v);
             uint32_t bits;
